In the tests' B800 class, state() and wait_exit() each carry their own copy of the code that collects the ended process and turns its wait status into an exit code. Keep that rule in one place, so the two cannot drift apart, with the same results for the tests.

Both state() and wait_exit() call waitpid with WNOHANG on pid_. When the process has ended, both set pid_ to -1 and compute the same expression: WEXITSTATUS for a normal exit, otherwise 128 plus WTERMSIG. The two copies differ only in what they do with the result. state() builds a text for a failure message, while wait_exit() returns the number. If somebody changes the signal convention or forgets the pid_ reset in one copy, the message and the asserted exit code would disagree about the same run.

I move the shared steps into a private member, reap(), which returns the exit code once the process has ended and -1 while it is still running. The value -1 is free for this purpose, because an exit status is never negative and a signal gives more than 128. It is also what wait_exit() already returns when its limit passes. Sharing only the status expression would be a smaller step, but it would leave the waitpid call and the pid_ reset duplicated, and the reset matters as much as the arithmetic. Having state() call wait_exit() would not work, since wait_exit() polls until a deadline and state() has to answer at once.

The results stay as they are. For a program that exits with 2, state() gives "ended with 2" and wait_exit() gives 2, both before and after. For one killed by SIGKILL, signal 9, they give "ended with 137" and 137. For one still running, state() gives "running", and wait_exit() sleeps 20 ms and tries again. An exit code of 0 needs care: it must count as ended, so both callers compare against zero with the sign in mind and do not test for a nonzero value.

The early "ended" answer for a pid_ that is not positive belongs to state() alone, so it stays there. No new test is needed: the exit codes that the window tests already expect, such as 0, 2 and 255, pass through reap().

@@ -140,26 +140,31 @@
     // How the run stands, for a failure's message.
     std::string state() {
         if (pid_ <= 0) return "ended";
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return "running";
-        pid_ = -1;
-        return "ended with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        int code = reap();
+        if (code < 0) return "running";
+        return "ended with " + std::to_string(code);
     }
     // The exit code, or -1 when it has not ended within the limit (it is then killed).
     int wait_exit() {
         auto deadline = Clock::now() + WAIT_LIMIT;
         while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            int code = reap();
+            if (code >= 0) return code;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
 
 private:
+    // The exit code of a run that has ended (128 + the signal that killed
+    // it), whose process is then forgotten; -1 while it is running.
+    int reap() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     pid_t pid_ = -1;
 };
 
